Several checks in the page tests pass even when the page is wrong. A match row is only counted for its cells, so a swapped date and time goes unnoticed. The row of another club is checked for its cell class but not its colour. Trend arrows are checked in page order but not by place. The checks that nothing is highlighted, that day 1 has no arrows and that no relegation classes appear also hold on a page without any rows. These checks should fail in such cases, while the pages themselves stay as they are.

The common fault in these places is that a check accepts more pages than its author means it to. Some assert that something is absent, and an absent thing is also absent from an empty page. Others look at one property of a row, such as its number of cells or its class, and say nothing about the property that a reader of the page would notice first. None of this points to a defect in `HtmlPageWriter`; the defect is in what the tests can detect.

The column layout cases show the second kind. The heads are compared text by text, but the match row below them only has to satisfy `page.rowTexts()[4].size() == c.heads.size()`. The match itself is added with neither a date nor a time, so even someone reading the output could not tell the two cells apart reliably. The comment there worries that the columns drift apart, yet the check detects that only when the number of cells changes.

Take the first case, a league with number and time. If the writer put the time before the date, the row would still have seven cells, the heads would still have seven texts, and 7 equals 7. With a date of 3 August 2024 and the time "15:00" on the match, the expected row reads "1001", "Sa., 03.08.24", "15:00", "Verein 1", "Verein 2", "1 : 0" and an empty text. The swapped row then differs in its second and third cells, and the comparison fails.

I put the expected cells into the case table next to the heads instead of assembling them from the `cup`, `number` and `time` flags. Assembling them would repeat the writer's own branching inside the test, and a wrong idea about the order could then sit in both. Literal rows also make the difference between the plans easy to see: the league rows show 1001, while the cup rows show the bare 1. The size check stays, because it now also keeps the two lists of a case in step.

The date has to be passed explicitly. `addMatch` takes an optional date, and what it fills in when none is given probably differs between a league and a cup plan, so relying on it would make the cup rows depend on the kit. One fixed Saturday for all six cases avoids that. The time is set in each case too, including those without a time column, where the expected row shows that "15:00" does not appear.

In the own-club test, the row of match 1002 is compared only by its cell class, "SpDc". A writer that gave every match row the highlight colour but kept the classes right would pass there. `rowColour` already returns the colour of the row or its first cell, so I expect "#FFFFFF" from it, the data colour of the seeded settings. That is one more assertion on a row that the test has already found.

The check for the club number "0" has both weaknesses. It filters the raw lines for TEVD and then for a cell, and expects an empty result. A page without a single match row gives the same empty result, and a row highlighted only through its colour never contains TEVD. I keep this filter, because it covers every cell line of the page, and I add a look at the parsed page. Each of the matches 1001, 1002 and 1003 has to be found, has to show "#FFFFFF" and has to start with a cell of class "SpDc".

The trend check requires two pictures and compares their names in page order, up.gif first and down.gif second. If the writer put the first arrow into the row of place 5 and the second into that of place 6, the page would still hold two pictures in that order, and the present lines would accept it. What matters is which place moved, so I look up the rows "1." and "2." and require that the first holds exactly `imgs[0]` and the second exactly `imgs[1]`.

Comparing node pointers is safe here, because `imgs` and the two rows come from the same parsed page, `day2`, which outlives them. It is also stricter than comparing the `src` texts again: a row that holds both pictures gives a vector of two nodes and fails. Since the page has two pictures in total, fixing these two rows also rules out an arrow in any other row, so I do not need to go through the remaining places.

For match day 1 the test asks only that the page has no img element. Nothing in that line proves that standings were written. I keep the parsed page in a variable and first compare its place classes with `expected`. The zones of the plan do not depend on the day, so the list has to be the same as on day 2. Once the sixteen rows are known to be there, the absence of pictures says something about the trend rule.

The last group filters `noRelegation` for TRAb, TAbD and TEVD and expects zero hits each time. If the table were missing, `noRelegation` would be an empty list, and 0 would equal 0 three times. The complete list has two "TAufDr", one "TRAufDr" and thirteen "TDr". Comparing against it fails for the empty list and includes the three former conditions, because none of these sixteen texts contains any of the three parts. For that reason I let it take their place instead of keeping four assertions for one fact.

These stricter expectations follow from what the tests already establish about the same kind of page: the league and cup numbering, the data colour, the class names and the trend rule. The one combination that rests on inference is a filled time cell in a cup row, which probably stands under the "Zeit" head just as it does in a league. I leave the shared helpers and the kit alone, because the existing functions are enough to find a row and read its colour, class and pictures.

@@ -257,20 +257,28 @@
     struct {
         bool cup, number, time;
         int columns, widths;
-        QStringList heads;
+        QStringList heads, cells;
     } cases[] = {
-        {false, true, true, 7, 6, {"Spielnr.", "Datum", "Zeit", "Heim", "Gast", "Ergebnis", ""}},
-        {false, true, false, 6, 6, {"Spielnr.", "Datum", "Heim", "Gast", "Ergebnis", ""}},
-        {false, false, true, 6, 6, {"Datum", "Zeit", "Heim", "Gast", "Ergebnis", ""}},
-        {false, false, false, 5, 5, {"Datum", "Heim", "Gast", "Ergebnis", ""}},
-        {true, false, true, 7, 7, {"Nr.", "Datum", "Zeit", "Heim", "Gast", "Ergebnis", ""}},
-        {true, true, false, 6, 6, {"Nr.", "Datum", "Heim", "Gast", "Ergebnis", ""}},
+        {false, true, true, 7, 6, {"Spielnr.", "Datum", "Zeit", "Heim", "Gast", "Ergebnis", ""},
+         {"1001", "Sa., 03.08.24", "15:00", "Verein 1", "Verein 2", "1 : 0", ""}},
+        {false, true, false, 6, 6, {"Spielnr.", "Datum", "Heim", "Gast", "Ergebnis", ""},
+         {"1001", "Sa., 03.08.24", "Verein 1", "Verein 2", "1 : 0", ""}},
+        {false, false, true, 6, 6, {"Datum", "Zeit", "Heim", "Gast", "Ergebnis", ""},
+         {"Sa., 03.08.24", "15:00", "Verein 1", "Verein 2", "1 : 0", ""}},
+        {false, false, false, 5, 5, {"Datum", "Heim", "Gast", "Ergebnis", ""},
+         {"Sa., 03.08.24", "Verein 1", "Verein 2", "1 : 0", ""}},
+        {true, false, true, 7, 7, {"Nr.", "Datum", "Zeit", "Heim", "Gast", "Ergebnis", ""},
+         {"1", "Sa., 03.08.24", "15:00", "Verein 1", "Verein 2", "1 : 0", ""}},
+        {true, true, false, 6, 6, {"Nr.", "Datum", "Heim", "Gast", "Ergebnis", ""},
+         {"1", "Sa., 03.08.24", "Verein 1", "Verein 2", "1 : 0", ""}},
     };
     for (const auto& c : cases) {
         PageKit k = c.cup ? PageKit::cup(4, 1) : PageKit::league(4, 1);
         k.options.SpielNr = c.number;
         k.options.Zeit = c.time;
-        k.addMatch(1, 1, 1, 2, 1, 0);
+        // Date and time are both set, so that each column has a text of its own. The time is set
+        // without a time column too, where it must not appear.
+        k.addMatch(1, 1, 1, 2, 1, 0, QDate(2024, 8, 3)).Zeit = QStringLiteral("15:00");
         // A writer made by hand, because the column count is read from the writer itself and the
         // kit returns only the finished page. The frame is written before the count is read.
         HtmlPageWriter w(k.state, k.options, k.settings, k.data, k.today);
@@ -284,6 +292,9 @@
         // apart.
         EXPECT_EQ(page.rowTexts()[3], c.heads) << c.cup << c.number << c.time;
         EXPECT_EQ(page.rowTexts()[4].size(), c.heads.size());
+        // The number of cells stays the same when two of them are swapped, so the texts are
+        // compared as well.
+        EXPECT_EQ(page.rowTexts()[4], c.cells) << c.cup << c.number << c.time;
     }
 }
 
@@ -398,6 +409,8 @@
     const HtmlNode* other = rowWith(page, {"1002", "Sa., 03.08.24", "17:00", "Verein 3", "Verein 4", "", ""});
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(cellClass(*firstCell(other)), QStringLiteral("SpDc"));
+    // The highlight has two parts, so the row of other clubs must lack the colour too.
+    EXPECT_EQ(rowColour(other), QStringLiteral("#FFFFFF"));
     // Row 0 is the page title and cannot be a blank row, so 0 can mean "not found". The check
     // below also keeps blankAt - 1 within range.
     size_t blankAt = 0;
@@ -417,6 +430,15 @@
     // The style sheet names the TEVD classes on each page, so the second filter keeps only lines
     // with a cell.
     EXPECT_TRUE(lines.filter(QStringLiteral("TEVD")).filter(QStringLiteral("<td>")).isEmpty());
+    // With "0" as the own club number the filter above would also be empty on a page without match
+    // rows, and it does not see a row colour. So each match must be there and look plain.
+    const ParsedHtml nobody = k.results([](HtmlPageWriter& w) { w.SpieltagSchreiben(1); });
+    for (const char* number : {"1001", "1002", "1003"}) {
+        const HtmlNode* tr = rowHolding(nobody, QString::fromLatin1(number));
+        ASSERT_NE(tr, nullptr) << number;
+        EXPECT_EQ(rowColour(tr), QStringLiteral("#FFFFFF")) << number;
+        EXPECT_EQ(cellClass(*firstCell(tr)), QStringLiteral("SpDc")) << number;
+    }
 }
 
 // A match is listed when it carries one of the codes used here and its date lies strictly between
@@ -508,14 +530,25 @@
     ASSERT_EQ(imgs.size(), 2u);
     EXPECT_EQ(imgs[0]->attr(QStringLiteral("src")), QStringLiteral("up.gif"));
     EXPECT_EQ(imgs[1]->attr(QStringLiteral("src")), QStringLiteral("down.gif"));
+    // Page order alone would accept the two arrows in any two rows, so each must be the only one
+    // in the row of its place.
+    const HtmlNode* placeOne = rowHolding(day2, QStringLiteral("1."));
+    const HtmlNode* placeTwo = rowHolding(day2, QStringLiteral("2."));
+    ASSERT_NE(placeOne, nullptr);
+    ASSERT_NE(placeTwo, nullptr);
+    EXPECT_EQ(placeOne->all(QStringLiteral("img")), (std::vector<const HtmlNode*>{imgs[0]}));
+    EXPECT_EQ(placeTwo->all(QStringLiteral("img")), (std::vector<const HtmlNode*>{imgs[1]}));
     const QStringList lines = k.lines([](HtmlPageWriter& w) { w.TabelleSchreiben(2); });
     // Sixteen places less the two with arrows leaves 14 cells, each with a filler.
     EXPECT_EQ(lines.filter(QStringLiteral("<td><p class=TDr>&nbsp</p></td>")).size(), 14);
     // Place 1 has 20 - 1 = 19 goals against 10, so the difference is 9, and 40 - 1 = 39 points in
     // a single cell.
     EXPECT_EQ(dataRows(day2)[3], (QStringList{"1.", "", "Verein 1", "0", "0", "0", "0", "19", ":", "10", "9", "39"}));
-    // Match day 1: no arrows whatever PlatzVor holds.
-    EXPECT_TRUE(k.results([](HtmlPageWriter& w) { w.TabelleSchreiben(1); }).root.all(QStringLiteral("img")).empty());
+    // Match day 1: no arrows whatever PlatzVor holds. The classes are those of day 2 and show that
+    // the rows are there, since a page without standings would have no arrows either.
+    const ParsedHtml day1 = k.results([](HtmlPageWriter& w) { w.TabelleSchreiben(1); });
+    EXPECT_EQ(classes(day1), expected);
+    EXPECT_TRUE(day1.root.all(QStringLiteral("img")).empty());
 
     // B = 0: no relegation play-off colour whatever RA says; "0" is nobody's club.
     k.state.AnzahlAbsteiger = 0;
@@ -525,9 +558,11 @@
     // from being highlighted.
     k.state.Vereinsliste[9].StammNr = QStringLiteral("0");
     const QStringList noRelegation = classes(k.results([](HtmlPageWriter& w) { w.TabelleSchreiben(2); }));
-    EXPECT_EQ(noRelegation.filter(QStringLiteral("TRAb")).size(), 0);
-    EXPECT_EQ(noRelegation.filter(QStringLiteral("TAbD")).size(), 0);
-    EXPECT_EQ(noRelegation.filter(QStringLiteral("TEVD")).size(), 0);
+    // The whole list is compared, because a page without standings rows would lack the classes for
+    // relegation and the own club as well. From place 4 down every row is plain.
+    const QStringList plainFromFourth{"TAufDr", "TAufDr", "TRAufDr", "TDr", "TDr", "TDr", "TDr", "TDr",
+                                      "TDr", "TDr", "TDr", "TDr", "TDr", "TDr", "TDr", "TDr"};
+    EXPECT_EQ(noRelegation, plainFromFourth);
 }
 
 TEST(HtmlPage, DifferenceQuotientAndPointCells)
